`conversion_bench_step carga` takes exactly one script file and stores it as the only step of the conversion. The benchmark can therefore only prepare single-step conversions, although the engine works step by step and records its progress as it goes, so that per-step cost cannot be measured.

Let `carga` accept one or more script files and store them, in the order given, as steps 1, 2, 3 and so on of the same version. A call with one file must store what it stores today. If a file cannot be read, name it, exit with 1 and store nothing. The usage text and the header comment should describe the new form.

Today `carga` is tied to one script in three places. `main` only dispatches to `Carga` when `argc == 5`, `Carga` takes a single `archivo`, and the inserts carry the literal 1 for `SCRIPT_ID` and for `NUM_PASO`. The header comment says the same thing openly: the file's text becomes "the only step" of the company conversion.

That is a real limit for a benchmark of this engine. The converter runs a version step by step and records its progress in the target, so that a stopped conversion resumes at the failed step. A conversion with a single step pays that bookkeeping about once, whatever the size of its script. To see what a step itself costs, the same statements have to be spread over several steps, and the present command line has no way to ask for that.

The natural form is to let the last argument repeat. `carga <catalogue> <version> <script file>...` keeps the meaning of the existing arguments, and a call with one file remains a valid call with the same effect. The alternative is to call `carga` once per step, but the literal keys get in the way: a second call would insert `SCRIPT_ID` 1 and conversion 1 again. Making that work would mean finding the next free number in the catalogue and telling a new conversion from an existing one. That is more logic than a bench helper should hold. Splitting one file at a marker is no better, because the script text belongs to the engine's interpreter and this tool should pass it on untouched.

Reading moves into a small helper, `LeeScripts`, which fills a vector with the text of each file in order. It keeps the binary mode, so the bytes are read as they are now, and it keeps the message "cannot read " followed by the file name. `Carga` calls it before it declares the database and transaction objects. An unreadable third file therefore ends the run with exit code 1 before the catalogue is opened, which is the position the check has today for the single file. The helper stops at the first file it cannot open, and one name is enough to correct the command line.

For the inserts I keep the present order: script rows, then the conversion row, then the step rows. A step row names both a conversion and a script, so the rows it refers to exist by the time it is inserted. The scripts are numbered by a counter, `pasos`, that starts at 1 for the first file and ends as the number of steps, and a second loop runs from 1 to that count. I could fold both loops into one after the conversion row. However, a catalogue that already holds these keys would then probably fail on a different table than it does now, and there is no reason to change that.

Each step gets a script row of its own, with `SCRIPT_ID` equal to `NUM_PASO`. That lets the step insert use one parameter, `:PASO`, in both positions, because the parameter list shares one entry between repeated names. It also means that the same file may be given twice on the command line. It becomes two steps with two script rows, which is a handy way to build many equal steps for a measurement.

Take `carga cat 900 a.sql`. Under the present lines it stores script 1, conversion 1 for version 900, and the step row (1, 1, 1). Under the new lines `pasos` ends at 1, so the script row has `SCRIPT_ID` 1 with the text of `a.sql`, the conversion row is the same, and the second loop runs once and inserts (1, 1, 1). The stored rows are equal.

Now take `carga cat 900 a.sql b.sql`. Here `argc` is 6, so today the `argc == 5` test fails, the call does not reach `Carga`, and nothing is stored. With `argc >= 5` the vector holds `a.sql` and `b.sql`, scripts 1 and 2 are inserted, and the step rows become (1, 1, 1) and (1, 2, 2). With no script file at all `argc` is 4, so the condition still fails and `carga` never receives an empty list.

All the inserts sit before the single `tr.Commit()`, and I leave that as it is. If the second script is refused, the exception leaves `Carga` before the commit, and the transaction class rolls back by default when it is destroyed while still open. The catalogue therefore does not end up with half of the steps, which would be a misleading thing to measure.

One point still has to be checked against the catalogue: several script rows now have `NOMBRE` as NULL. If that column has a unique constraint, Firebird accepts repeated NULLs in it, so this is probably harmless. Inventing names would be worse, since `@CALL` looks scripts up by name and the names could clash with real ones.

A test should load two small files and check that the step rows are numbered 1 and 2 and point to the texts in command-line order. It should also check that one file gives the same three rows as before. A third case should pass a readable file followed by a missing one, and expect exit code 1, the missing file's name on standard error and no new rows. Running `convierte` after the two-file load would then confirm that both steps reach the target.

@@ -1,7 +1,8 @@
 // The converter engine's side of bench/conversion_bench.py:
 //
-//   conversion_bench_step carga <catalogue> <version> <script file>
-//       stores the file's text as the only step of the company conversion to <version>;
+//   conversion_bench_step carga <catalogue> <version> <script file>...
+//       stores the text of each file, in the order given, as one step of the company conversion
+//       to <version>: the first file is step 1, the next one step 2 and so on;
 //   conversion_bench_step convierte <data base path> <target>
 //       connects as dbconvert does and brings the target to the catalogue's latest version.
 //
@@ -29,13 +30,25 @@
 
 using Convertidor = vrn::TvrnConvertirDB;
 
-int Carga(const std::string& catalogo, int version, const std::string& archivo) {
-    std::ifstream in(archivo, std::ios::binary);
-    if (!in) {
-        std::cerr << "cannot read " << archivo << "\n";
+// Appends the text of each file to `scripts`, in order. False, with the reason on standard error,
+// at the first file that cannot be read.
+bool LeeScripts(const std::vector<std::string>& archivos, std::vector<std::string>& scripts) {
+    for (const std::string& archivo : archivos) {
+        std::ifstream in(archivo, std::ios::binary);
+        if (!in) {
+            std::cerr << "cannot read " << archivo << "\n";
+            return false;
+        }
+        scripts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return true;
+}
+
+// Every file is read before the catalogue is opened: one that cannot be read leaves it untouched.
+int Carga(const std::string& catalogo, int version, const std::vector<std::string>& archivos) {
+    std::vector<std::string> scripts;
+    if (!LeeScripts(archivos, scripts))
         return 1;
-    }
-    const std::string script{std::istreambuf_iterator<char>(in), {}};
     vrn::TvrnDADatabase db;
     vrn::TvrnDATransaction tr;
     tr.SetDefaultDatabase(&db);
@@ -52,13 +65,24 @@
         params(q);
         q.ExecQuery();
     };
-    ejecuta({"INSERT INTO SCRIPTS (SCRIPT_ID, NOMBRE, SCRIPT) VALUES (1, NULL, :SCRIPT)"},
-            [&](vrn::TvrnDAQuery& q) { q.ParamByName("SCRIPT")->SetAsString(script); });
+    // Each step has a script of its own, whose SCRIPT_ID is the step's number.
+    int pasos = 0;
+    for (const std::string& script : scripts) {
+        ++pasos;
+        ejecuta({"INSERT INTO SCRIPTS (SCRIPT_ID, NOMBRE, SCRIPT) VALUES (:SCRIPT_ID, NULL, :SCRIPT)"},
+                [&](vrn::TvrnDAQuery& q) {
+                    q.ParamByName("SCRIPT_ID")->SetAsInteger(pasos);
+                    q.ParamByName("SCRIPT")->SetAsString(script);
+                });
+    }
     ejecuta({"INSERT INTO CONVER_BASE_DATOS (CONVER_DB_ID, BASE_DATOS_ID, VERSION_DB)",
              "SELECT 1, BASE_DATOS_ID, :VERSION_DB FROM BASES_DATOS WHERE CLAVE = 'EM'"},
             [&](vrn::TvrnDAQuery& q) { q.ParamByName("VERSION_DB")->SetAsInteger(version); });
-    ejecuta({"INSERT INTO CONVER_BASE_DATOS_PASOS (CONVER_DB_ID, NUM_PASO, SCRIPT_ID) VALUES (1, 1, 1)"},
-            [](vrn::TvrnDAQuery&) {});
+    for (int paso = 1; paso <= pasos; ++paso) {
+        ejecuta({"INSERT INTO CONVER_BASE_DATOS_PASOS (CONVER_DB_ID, NUM_PASO, SCRIPT_ID)",
+                 "VALUES (1, :PASO, :PASO)"},
+                [&](vrn::TvrnDAQuery& q) { q.ParamByName("PASO")->SetAsInteger(paso); });
+    }
     tr.Commit();
     db.Disconnect();
     return 0;
@@ -85,15 +109,17 @@
 int main(int argc, char** argv) {
     const std::string modo = argc > 1 ? argv[1] : "";
     try {
-        if (modo == "carga" && argc == 5)
-            return Carga(argv[2], std::stoi(argv[3]), argv[4]);
+        if (modo == "carga" && argc >= 5) {
+            const std::vector<std::string> archivos(argv + 4, argv + argc);
+            return Carga(argv[2], std::stoi(argv[3]), archivos);
+        }
         if (modo == "convierte" && argc == 4)
             return Convierte(argv[2], argv[3]);
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: conversion_bench_step carga <catalogue> <version> <script file>\n"
+    std::cerr << "usage: conversion_bench_step carga <catalogue> <version> <script file>...\n"
                  "       conversion_bench_step convierte <data base path> <target>\n";
     return 2;
 }
